Every glEnable or glDisable that changes the depth test or blending ends the current batch, even if nothing is drawn before the state is set back. The same happens when glViewport repeats the viewport that is already set. Filled figures with full alpha also get separate draws on either side of a blending change, although blending cannot alter them. This costs draw calls on the page, which the batching exists to save. A batch should end only where the picture, a changed viewport, a read of pixels or the end of a frame requires it. The picture and the drawing order must stay the same.

The file collects transformed corners so that the page can draw them in few calls. At present, change() compares the new value with the stored one and calls flush() at once if they differ. That makes the state call itself the end of a batch, whether or not anything is drawn under the new state.

The simplest waste is a toggle. Suppose the depth test is on and a quad has been collected. The game then calls glDisable(GL_DEPTH_TEST) and glEnable(GL_DEPTH_TEST) with nothing between them, and collects a second quad. Today the first call flushes the first quad and the second call flushes again with nothing collected, so the second quad needs a draw of its own. That makes two draws for two quads that have the same state.

The cure for this is to record what the game asks for without acting on it, and to compare only when a shape arrives. The place for the comparison is glEnd, because shape.end() receives the style there and probably puts the corners into the batch only then. In the example above, the wanted depth test is on again at the second glEnd, so both quads go out in one draw.

Deferring the comparison does not help when blending alternates between shapes that really are drawn. Take an opaque quad with blending off, a quad with alpha 0.5 with blending on, and another opaque quad with blending off, followed by showFrame(). The present code flushes at glEnable(GL_BLEND), at glDisable(GL_BLEND) and in showFrame(), which gives three draws.

Here the blending mode itself helps. The comment in glBlendFunc says that the game blends by alpha only, and with alpha 1 that formula yields the source colour, exactly as without blending. A filled figure whose vertices all have alpha 1 can therefore join a batch of either kind. The reverse also holds: a batch that contains only such figures can still take on the blending of the next shape.

In the three-quad example, the first quad starts a batch with blending off. The translucent quad finds only opaque content there and switches the batch to blending. The third quad is opaque, so it joins and leaves the batch's blending on. showFrame() then makes one draw. The corners stay in the order in which they were submitted, so the translucent quad still lies over the first one and under the third.

I have to be strict about what counts as opaque. Lines have smooth edges that fade out, so blending may matter to them even when their colour has alpha 1. The same applies to figures drawn as outlines, which is why style.filled is checked at glEnd, when the style is handed over. Points are treated like lines. Because GL numbers points and the three line modes below GL_TRIANGLES, one comparison of the mode is enough.

For the colours, any vertex whose alpha is not exactly 1 makes the whole shape count as not opaque. With flat shading this can be too cautious, since only one vertex supplies the colour, but the cost is at most an extra draw and never a wrong picture. Values above 1 are probably clamped further on, but I prefer not to depend on that.

The depth test gets no such exception. Whether it is on decides both what is hidden and whether depth is written, so a shape with a different depth test always ends a batch that has something in it. A glBegin and glEnd pair without vertices draws nothing, so it should neither end a batch nor influence its state.

glClear needs care because batch.clear() makes everything collected so far irrelevant. The record of the batch has to be reset along with it. Otherwise the first shape after a clear would be compared with corners that are no longer there, and would cause a needless flush. Putting the clear and the flush next to that record keeps the two from drifting apart.

glViewport currently flushes unconditionally, although a game may well set the same viewport every frame or several times in one. I want the flush only when one of the four values differs. It should still pass the viewport to batch.setViewport() and kovViewport() each time, because the canvas may have been opened anew in the meantime and the page would then need to be told again. A changed viewport still flushes first, so corners collected earlier are drawn under the old one.

I considered sorting shapes by state, which could merge even more, but it would change the order in which overlapping shapes are painted, and with the depth test off that order is the picture. I also considered putting this logic into Batch. However, Batch receives the two flags only when it is flushed and knows nothing of modes or polygon filling, whereas the calls that carry this information all arrive here.

One assumption still has to be checked in the page's script: kovDraw should use its blending argument for nothing but the blending, for example not to turn off depth writes. If it did more than that, opaque figures could not move freely between the two kinds of batch. Likewise, kovViewport is probably a plain setting that does not wipe the canvas. showFrame() and glReadPixels() keep flushing whatever is pending, so both the page and a reader of pixels still get everything drawn so far.

A test could replace kovDraw with a function that records its arguments. It should pin down one draw with blending on for the three-quad sequence, and one draw for the depth toggle. It should also expect two draws when a line drawn without blending is followed by a translucent quad with blending, and two when the depth test really differs between two quads. Repeating glViewport with equal values between two quads should give one draw, and changing the width should give two.

@@ -1,6 +1,7 @@
 // The functions of OpenGL that the game calls, over one canvas of a page. What is drawn is
 // transformed here and collected into one array, which the page draws in as few calls as the
-// changes of state allow, mostly one a frame.
+// changes of state allow, mostly one a frame. A change of state counts only once something is
+// drawn that would look different for it.
 
 #include "platform/web/gl/Batch.h"
 #include "platform/web/gl/Canvas.h"
@@ -11,19 +12,99 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorva::web {
 
 namespace {
+
+/// What the page is told of GL's state when it draws.
+struct DrawState {
+    bool depthTest = false, blending = false;
+};
+
+/// What glBegin and glEnd enclose, as far as it matters for which draw can take it.
+class Enclosed {
+public:
+    void begin(GLenum mode) {
+        isFigure = mode >= GL_TRIANGLES; // GL numbers points and lines before these
+        hasVertices = false;
+        isSolid = true;
+    }
+    void add(const Colour& colour) {
+        hasVertices = true;
+        if (colour[3] != 1.0F) isSolid = false;
+    }
+
+    bool isEmpty() const { return !hasVertices; }
+
+    /// Whether it looks the same with blending and without. Lines may not, as their edges are
+    /// smooth, and neither may figures that are drawn as their outlines.
+    bool isOpaque(const Style& style) const { return isFigure && isSolid && style.filled; }
+
+private:
+    bool isFigure = false; ///< has an inside that can be filled
+    bool hasVertices = false;
+    bool isSolid = true; ///< no vertex lets anything shine through
+};
+
+/// The state that the batch is to be drawn with, which is settled by what is in it.
+class Pending {
+public:
+    explicit Pending(Batch& batch_) : batch(batch_) {}
+
+    /// Must be called before a shape goes into the batch. Draws what is there if the shape
+    /// cannot be drawn together with it.
+    /// @param opaque whether the shape looks the same with blending and without
+    void admit(const DrawState& wanted, bool opaque) {
+        if (!fits(wanted, opaque)) flush();
+        state.depthTest = wanted.depthTest;
+        // What is opaque can still follow the shape. Otherwise the two agree already, or it is
+        // the shape that follows.
+        if (isOpaque) state.blending = wanted.blending;
+        isEmpty = false;
+        isOpaque = isOpaque && opaque;
+    }
+
+    void clear(const Colour& background) {
+        batch.clear(background);
+        forget();
+    }
+
+    void flush() {
+        batch.flush(state.depthTest, state.blending);
+        forget();
+    }
+
+private:
+    bool fits(const DrawState& wanted, bool opaque) const {
+        if (isEmpty) return true;
+        if (state.depthTest != wanted.depthTest) return false;
+        return isOpaque || opaque || state.blending == wanted.blending;
+    }
+
+    void forget() {
+        isEmpty = true;
+        isOpaque = true;
+    }
+
+    Batch& batch;
+    DrawState state;
+    bool isEmpty = true;  ///< nothing was admitted since the last draw or clear
+    bool isOpaque = true; ///< all that was admitted since then is
+};
 
 struct Context {
     Matrices matrices;
     Batch batch;
     Shape shape{batch};
+    Pending pending{batch};
+    Enclosed enclosed;
     Style style;
     Colour colour = {1, 1, 1, 1}, background{};
-    bool depthTest = false, blending = false;
+    DrawState wanted; ///< as the game has set it, for what it draws next
+    std::array<GLint, 4> viewport{}; ///< x, y, width, height
     GLuint textures = 0; ///< names given out
 };
 
@@ -32,18 +113,10 @@
     return *only;
 }
 
-void flush() {
-    context().batch.flush(context().depthTest, context().blending);
-}
-
-void change(bool& state, bool value) {
-    if (state != value) flush();
-    state = value;
-}
-
 void setCapability(GLenum capability, bool on) {
-    if (capability == GL_DEPTH_TEST) change(context().depthTest, on);
-    if (capability == GL_BLEND) change(context().blending, on);
+    // What has been collected is left alone until glEnd finds that it cannot take more.
+    if (capability == GL_DEPTH_TEST) context().wanted.depthTest = on;
+    if (capability == GL_BLEND) context().wanted.blending = on;
     if (capability == GL_CULL_FACE) context().style.culling = on;
     // Lines are always smooth, as the game wants them; polygons never are, as with most drivers.
 }
@@ -55,7 +128,7 @@
 } // namespace
 
 void showFrame() {
-    flush();
+    context().pending.flush();
 }
 
 } // namespace quorva::web
@@ -69,12 +142,17 @@
 }
 
 void GLAPIENTRY glBegin(GLenum mode) {
+    context().enclosed.begin(mode);
     context().shape.begin(mode);
 }
 void GLAPIENTRY glEnd() {
+    const Enclosed& enclosed = context().enclosed;
+    if (!enclosed.isEmpty())
+        context().pending.admit(context().wanted, enclosed.isOpaque(context().style));
     context().shape.end(context().style);
 }
 void GLAPIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
+    context().enclosed.add(context().colour);
     context().shape.add(context().matrices.transform(x, y, z), context().colour);
 }
 void GLAPIENTRY glVertex2f(GLfloat x, GLfloat y) {
@@ -141,8 +219,11 @@
                                  0, 0, narrow(-2 * f * n / (f - n)), 0});
 }
 void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    flush();
+    const std::array<GLint, 4> viewport = {x, y, width, height};
+    if (context().viewport != viewport) context().pending.flush();
+    context().viewport = viewport;
     context().batch.setViewport(width, height);
+    // The page is told even of the same one, as its canvas may have been opened anew.
     kovViewport(x, y, width, height);
 }
 void GLAPIENTRY glDepthRange(GLclampd, GLclampd) {
@@ -170,13 +251,13 @@
     context().style.lineWidth = width;
 }
 void GLAPIENTRY glBlendFunc(GLenum, GLenum) {
-    // By alpha, the only one that the game has.
+    // By alpha, the only one that the game has. Enclosed::isOpaque relies on it.
 }
 void GLAPIENTRY glCullFace(GLenum) {
     // The back, likewise.
 }
 void GLAPIENTRY glClear(GLbitfield mask) {
-    if ((mask & GL_COLOR_BUFFER_BIT) != 0) context().batch.clear(context().background);
+    if ((mask & GL_COLOR_BUFFER_BIT) != 0) context().pending.clear(context().background);
 }
 void GLAPIENTRY glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
     context().background = {r, g, b, a};
@@ -199,7 +280,7 @@
 void GLAPIENTRY glReadBuffer(GLenum) {}
 void GLAPIENTRY glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum, GLenum,
                              GLvoid* pixels) {
-    flush();
+    context().pending.flush();
     kovReadPixels(x, y, width, height, pixels);
 }
 
